The panel transform dialog's tests pin down only part of what the dialog answers. Only the first offset is read back after an answer. Neither check box is read after Ok, and closing the window is not tried. The mirror test also assumes that the offsets it types were accepted, so a refused number would leave its zero checks proving nothing. Please have the tests cover both offsets for Ok, Cancel, Escape and closing the window, both check boxes after Ok, and the acceptance of typed numbers. The dialog's behaviour stays as it is.

The caller of this dialog reads more than the Tag. Once showModal returns, it has two offsets in FTX_m and two check boxes, OP_Miror and OP_RemoveInter, to act on. The present answer test types "7" into FTX_m[0], answers, and then checks the Tag and that one offset. A dialog that lost the second offset, or unticked a box on Ok, would still pass.

The mirror test has a quieter weakness. Its comment says that both offsets need values other than 0.0 first, because otherwise the zero checks after the tick prove nothing. However, nothing confirms that the boxes really took those values. The type helper calls box.commit() and ignores the result, although ZqInput documents that commit returns false when the typed text is refused.

Take "-3" in the second box. If the box ever refused negative numbers, it would go back to showing its held value, 0.0. Ticking the mirror box would leave 0.0 there, and the check for 0.0 would pass without the tick having cleared anything. With the result of commit expected to be true, and with the values asserted to be 12.5 and -3.0 before the click, the same refusal fails at the point where it happens.

I put the expectation on commit inside type, so that it applies wherever a test types a number. The two value checks in the mirror test are assertions, because the rest of that test has no meaning if its starting values are wrong. They are not redundant with the expectation in type: commit also returns true when nothing was typed, so only the value shows that the number arrived.

The second half of the mirror test has the same one-sidedness. It enters 4.25 in the first box while the mirror box is ticked, clears the tick and checks that 4.25 is still there. Its comment speaks of the offsets in the plural, so I give the second box -1.5 at the same moment and expect it to survive as well. A handler that kept one offset and reset the other would then be caught.

For the ways out of the dialog, the present cases are Ok, Cancel and Escape. A user can also close the window from its title bar. QDialog turns a close event on a visible dialog into a call to reject(), and this dialog overrides reject() so that Escape acts as the Cancel button. Closing should therefore leave "Cancel" in the Tag, and this matters: if it left the Tag empty, the caller would take the closed window for an Ok. Calling close() on the dialog is enough to exercise that path, and the test's name has to mention closing as well.

Checking the boxes needs a second test that goes through showModal. The present stand-in for the modal loop is written inside the loop over the cases, with a flag, a cast from QDialog to FM_PanelTransform, and a reset of the services after the loop. Copying all of that would double the most delicate part of the file, so I move it into the fixture as runModally, which takes the dialog and the steps a user would perform.

That move also removes the cast. The steps can use the caller's own dialog variable, and the handler checks that the dialog it receives is the same object. The checks that the handler ran and that the dialog ended hidden move into the helper, so both tests keep them. I considered leaving the reset of the services to a TearDown, but the handler captures locals of runModally by reference. Those locals are gone as soon as the function returns, so clearing the services right after showModal is the correct point.

The boxes get their own test instead of extra checks in the loop over the ways out. What the boxes hold after Ok is what the caller acts on, whereas after a cancelled dialog their state has no use that I know of, so I do not want to fix it as a requirement. The offsets are different: the present test already states that the caller reads the offset whatever the answer, and I extend that statement to the second one with the value -2.5.

In the new test I go through the four combinations of the two boxes, because a single combination could hide one box being reported in place of the other. With the mirror box clear and OP_RemoveInter ticked, for example, the test expects false and true after Ok. Today no check looks at either box after an answer, so swapped or lost states would go unnoticed. A SCOPED_TRACE names the combination, since the failing line alone would not say which one broke.

The order of the steps inside that test matters. Ticking OP_Miror sets both offsets to 0.0, so it has to come before the typing, or the expected 7.0 and -2.5 would be wiped in two of the four combinations. OP_RemoveInter is ticked after the typing on purpose: it has no business with the offsets, and the final checks then also show that ticking it leaves them alone.

All the numbers used, 12.5, -3, 4.25, -1.5, 7 and -2.5, are exact in both single and double precision and fit three decimals, so comparing them with EXPECT_EQ is safe however the box stores them. The helper needs std::function, so the file includes its header directly instead of relying on another header to bring it in. Nothing in the dialog itself has to change, because these tests describe what it should already do.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,26 @@
   {
     box.selectAll();
     QTest::keyClicks(&box, text);
-    box.commit(); // the box left: the value is entered
+    EXPECT_TRUE(box.commit()); // the box left: the value is entered, not refused
+  }
+
+  // Stands in for the modal loop: showModal shows the dialog, runs the user's steps on it and
+  // returns, so no test waits for a person.
+  static void runModally(FM_PanelTransform& dialog, const std::function<void()>& steps)
+  {
+    bool answered = false;
+    Kespin::services().ShowModal = [&](QDialog& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      shown.show();
+      steps();
+      answered = true;
+    };
+    Kespin::showModal(dialog);
+    // The handler captures this call's locals by reference and the services outlive them, so it
+    // must not stay installed.
+    Kespin::services() = {};
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dialog.isHidden());
   }
 };
 } // namespace
@@ -49,18 +69,22 @@
   // would prove nothing.
   type(*dialog.FTX_m[0], "12.5");
   type(*dialog.FTX_m[1], "-3");
+  ASSERT_EQ(dialog.FTX_m[0]->value(), 12.5);
+  ASSERT_EQ(dialog.FTX_m[1]->value(), -3.0);
   dialog.OP_Miror->click();
   ASSERT_TRUE(dialog.OP_Miror->isChecked());
   EXPECT_EQ(dialog.FTX_m[0]->value(), 0.0);
   EXPECT_EQ(dialog.FTX_m[1]->value(), 0.0);
   // The offsets can still be edited, and clearing the box keeps them.
   type(*dialog.FTX_m[0], "4.25");
+  type(*dialog.FTX_m[1], "-1.5");
   dialog.OP_Miror->click();
   ASSERT_FALSE(dialog.OP_Miror->isChecked());
   EXPECT_EQ(dialog.FTX_m[0]->value(), 4.25);
+  EXPECT_EQ(dialog.FTX_m[1]->value(), -1.5);
 }
 
-TEST_F(PanelTransform, OkLeavesAnEmptyTagAndCancelOrEscapeCancel)
+TEST_F(PanelTransform, OkLeavesAnEmptyTagAndCancelEscapeOrClosingCancel)
 {
   struct Case
   {
@@ -72,6 +96,7 @@
       {"Ok", [](FM_PanelTransform& d) { QTest::mouseClick(d.BT_Ok, Qt::LeftButton); }, ""},
       {"Cancel", [](FM_PanelTransform& d) { QTest::mouseClick(d.BT_Cancel, Qt::LeftButton); }, "Cancel"},
       {"Escape", [](FM_PanelTransform& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "Cancel"},
+      {"Close", [](FM_PanelTransform& d) { d.close(); }, "Cancel"}, // the title bar's close button
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,26 +104,38 @@
     // A property never set also reads as an empty string, so this marker shows that Ok really
     // writes the empty Tag.
     dialog.setProperty("Tag", "before");
-    bool answered = false;
-    // Stands in for the modal loop: it shows the dialog, types an offset and answers at once, so
-    // showModal returns without a user.
-    Kespin::services().ShowModal = [&](QDialog& shown) {
-      // The cast holds because the only dialog passed to showModal here is the FM_PanelTransform
-      // above.
-      auto& transform = static_cast<FM_PanelTransform&>(shown);
-      transform.show();
-      type(*transform.FTX_m[0], "7");
-      c.answer(transform);
-      answered = true;
-    };
-    Kespin::showModal(dialog);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(dialog.isHidden());
+    runModally(dialog, [&] {
+      type(*dialog.FTX_m[0], "7");
+      type(*dialog.FTX_m[1], "-2.5");
+      c.answer(dialog);
+    });
     EXPECT_EQ(dialog.property("Tag").toString(), c.tag);
     // The caller reads the offset whatever the answer.
     EXPECT_EQ(dialog.FTX_m[0]->value(), 7.0);
+    EXPECT_EQ(dialog.FTX_m[1]->value(), -2.5);
   }
-  // The handler captures loop locals by reference and the services outlive the test, so it must
-  // not stay installed.
-  Kespin::services() = {};
 }
+
+TEST_F(PanelTransform, OkHandsOverTheCheckBoxesWithTheOffsets)
+{
+  for (const bool mirror : {false, true}) {
+    for (const bool removeInter : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", remove " << removeInter);
+      FM_PanelTransform dialog;
+      runModally(dialog, [&] {
+        // The mirror box comes first, because ticking it clears the offsets.
+        if (mirror)
+          dialog.OP_Miror->click();
+        type(*dialog.FTX_m[0], "7");
+        type(*dialog.FTX_m[1], "-2.5");
+        if (removeInter)
+          dialog.OP_RemoveInter->click();
+        QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
+      });
+      EXPECT_EQ(dialog.OP_Miror->isChecked(), mirror);
+      EXPECT_EQ(dialog.OP_RemoveInter->isChecked(), removeInter);
+      EXPECT_EQ(dialog.FTX_m[0]->value(), 7.0);
+      EXPECT_EQ(dialog.FTX_m[1]->value(), -2.5);
+    }
+  }
+}
